The check that every code block running zam in the README and the manual page has its example can miss a block. A block that is still open where the text ends is never looked at, so an example nobody runs goes unnoticed there. A last line without a line end is ignored altogether, in whichever text is split into lines. In the README, an indented block followed directly by a fenced one is judged as a single block, which can fail although both are run. Each block should be checked by itself, wherever it stands, and tests should pin this down.

The scan in `EveryCodeBlockThatRunsZamIsRun` collects text in `block` and judges it only when `finish` is called. `finish` is called when a `.fi` line comes, when a closing fence comes, or when a non-empty line follows an indented block. Nothing calls it after the loop. Whatever `block` still holds when the lines run out is dropped without a word, and the test passes. This is the worst kind of error for this check, because its purpose is that no example can be left out.

`Lines` makes this easier to hit. It pushes a line only when it finds a '\n', so text after the last one is lost. Take a README whose last three lines are an opening fence, `zam X` and a closing fence, with no line end after the closing fence. `Lines` returns the opening fence and `zam X`, but not the closing fence. The scan then never sees the block close, and `zam X` is never compared with what the examples run. The same happens to a manual page that ends in `.fi` without a line end.

The second fault is in the fence branch, which calls `finish` only if `inBlock` is already true. An indented block does not set `inBlock`, and a blank line does not end it. If a fence follows, the indented text stays in `block` and the fenced lines are appended to it. Both blocks then have to appear together in one code block that an example runs. The directives can name a block by counting upwards, as in `run 2`, so two neighbouring blocks before one set of directives are legitimate, and the check would probably fail there for no good reason.

A concrete input shows both faults: `    zam A`, an empty line, an opening fence with `sh`, `zam B`, a closing fence, `Text`, and finally `    zam C` without a line end. Today the only block judged is `zam A` and `zam B` joined, reported at line 4. `zam C` is not even among the lines. With the new code there are three blocks: `zam A` under line 2, `zam B` under line 4 and `zam C` under line 7.

The smallest repair would be one more `finish` after the loop and an unconditional one at a fence. That would correct the logic, but it would leave the scan buried in a test that reads the real files, where these cases may not occur at all. So I move the scan into a helper, `CodeBlocks`, which takes the text and its `TextKind` and returns the blocks. The existing test keeps its comparison, and a new test can feed the helper short texts written for the purpose.

The result is a `std::map` from line number to block text. Every stored block is non-empty and so has at least one line of its own before its end, which means that two blocks cannot share a key. The number is the one that `finish` already received: the index of the line that ends the block, which is the same as the one-based number of the line before it. At the end of the text it is `lines.size()`. Failure messages for blocks that are found correctly today therefore keep their line numbers. Iterating with the names `line` and `block` also lets the comparison and its message stay as they are.

Inside the helper, the README and the manual page share one path. A block opens at a fence or `.nf` and closes at a fence or `.fi`, and the indented form counts only outside the manual page. Calling `finish` at every such line is safe, because it stores nothing when `block` is empty. One small difference remains: a second `.nf` inside an open block now becomes part of its text, where the present scan skips it. That is malformed input for this purpose, so I accept it.

I also have to consider what this does to the present README. Splitting a joined block cannot cause a new failure. If an example's code contains the joined text, it contains each part too, and if the joined text mentions neither `zam ` nor `<Enter>`, neither part does. The additional strictness applies only to a block left open at the end of the text or to a last line without a line end. I expect the present texts to have neither as an uncovered example, but this has to be checked by running the suite.

The correction in `Lines` must not add an empty line for a text that does end in '\n'. In that case `start` equals `text.size()` after the loop, so the condition `start < text.size()` is false and nothing is pushed. The other checks that split their text with `Lines` probably gain the same last line, which is what they should want.

The new test should pin down the exact map for both kinds. For Markdown it uses the input above, which covers the indented block before a fence, the closing fence and the unterminated last line. For the manual page it uses one block closed by `.fi`, ordinary text, and a second `.nf` block that the text ends in. Comparing whole maps also catches a block that is reported twice or under a wrong line number.

@@ -96,6 +96,7 @@
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));  // a last line without a line end
   return lines;
 }
 
@@ -153,6 +154,37 @@
   EXPECT_GT(found, 20);
 }
 
+// The code blocks of the README (fenced, or indented by four blanks) or of the manual page (.nf to
+// .fi), each under the number of the line before its end; the end of the text ends a block, too.
+std::map<std::size_t, std::string> CodeBlocks(const std::string& text, TextKind kind) {
+  const bool manPage = kind == TextKind::ManPage;
+  const std::vector<std::string> lines = Lines(text);
+  std::map<std::size_t, std::string> blocks;
+  std::string block;
+  bool inBlock = false;
+  auto finish = [&](std::size_t line) {
+    if (!block.empty()) blocks[line] = block;
+    block.clear();
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool opens = line.rfind(manPage ? ".nf" : "```", 0) == 0;
+    const bool closes = line.rfind(manPage ? ".fi" : "```", 0) == 0;
+    if (inBlock ? closes : opens) {
+      finish(i);
+      inBlock = !inBlock;
+    } else if (inBlock) {
+      block += line + "\n";
+    } else if (!manPage && line.rfind("    ", 0) == 0) {
+      block += line.substr(4) + "\n";
+    } else if (!line.empty()) {
+      finish(i);
+    }
+  }
+  finish(lines.size());
+  return blocks;
+}
+
 // In the README and the manual page, every code block that starts zam or holds keys in the script
 // notation is run by the block right after it.
 TEST(DocumentationExamples, EveryCodeBlockThatRunsZamIsRun) {
@@ -165,10 +197,7 @@
               block != nullptr && (directive.verb == "run" || directive.verb == "block"))
             run.insert(zam::docs::ReadableText(*block, TextKind::HelpText));
     const bool manPage = std::string(file) == "doc/zam.1";
-    const std::vector<std::string> lines = Lines(ReadSource(file));
-    std::string block;
-    bool inBlock = false;
-    auto finish = [&](std::size_t line) {
+    for (const auto& [line, block] : CodeBlocks(ReadSource(file), manPage ? TextKind::ManPage : TextKind::Markdown)) {
       const bool runsZam = block.find("zam ") != std::string::npos || block.find("<Enter>") != std::string::npos;
       if (runsZam) {
         const std::string readable = zam::docs::ReadableText(block, manPage ? TextKind::ManPage : TextKind::HelpText);
@@ -176,30 +205,18 @@
         for (const std::string& code : run) covered = covered || code.find(readable) != std::string::npos;
         EXPECT_TRUE(covered) << file << ":" << line << ": this code block is not run by an example:\n" << block;
       }
-      block.clear();
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string line = lines[i];
-      if (manPage) {
-        if (line.rfind(".nf", 0) == 0)
-          inBlock = true;
-        else if (line.rfind(".fi", 0) == 0) {
-          inBlock = false;
-          finish(i);
-        } else if (inBlock)
-          block += line + "\n";
-      } else if (line.rfind("```", 0) == 0) {
-        if (inBlock) finish(i);
-        inBlock = !inBlock;
-      } else if (inBlock) {
-        block += line + "\n";
-      } else if (line.rfind("    ", 0) == 0) {
-        block += line.substr(4) + "\n";
-      } else if (!block.empty() && !line.empty()) {
-        finish(i);
-      }
-    }
-  }
+    }
+  }
+}
+
+// The search for code blocks itself: neighbouring blocks stay apart, and one that the text ends in
+// is found, even without a last line end.
+TEST(DocumentationExamples, EachCodeBlockIsFoundByItself) {
+  using Blocks = std::map<std::size_t, std::string>;
+  const Blocks markdown = {{2, "zam A\n"}, {4, "zam B\n"}, {7, "zam C\n"}};
+  EXPECT_EQ(CodeBlocks("    zam A\n\n```sh\nzam B\n```\nText\n    zam C", TextKind::Markdown), markdown);
+  const Blocks manPage = {{2, "zam A\n"}, {6, "zam B\n"}};
+  EXPECT_EQ(CodeBlocks(".nf\nzam A\n.fi\nText\n.nf\nzam B", TextKind::ManPage), manPage);
 }
 
 // The runner itself: an example whose text and screen agree passes, and each kind of difference is
